The MessageReader tests only feed the reader unsegmented messages, so the path that joins SOME/IP-TP segments into one message is not exercised there. The fixture's messages also carry zero bytes, and it notes only method and size, so a scrambled payload would go unnoticed. Please extend these tests to cover segmented messages spread over several datagrams, mixed with other messages in one datagram, and sent by two sources at once. Cover refused, truncated, orphaned and overdue segments too. Delivered payloads should be checked byte for byte, and lost messages kept distinct from malformed datagrams.

MessageReader has two jobs: it splits a datagram into messages, and it hands segments to its TpReassembler so that the visitor gets whole messages. The fixture can only drive the first job. Its Message helper sets the service, the method and the payload size, and leaves the type at kRequest, so the segment flag is never set. Everything it builds that reaches Deliver therefore takes the branch that calls OnMessage directly.

The second weakness is in what the fixture observes. OnMessage appends the method id and the payload size to seen_, and Message fills its payload with zeros. If a 40-byte message were delivered with two of its pieces swapped, the note would still read "10:40 ". A stale length or a leftover segment flag in the delivered header would not show either. Adding segments without stronger observation would prove little more than that the sizes add up.

So I start with the observation. Message uses Counting(size) for its payload instead of Bytes(size), and OnMessage compares each delivered payload with Counting of the same size. It also checks that the header is not marked as a segment and that PayloadSize agrees with the payload. These checks belong in OnMessage rather than in single tests, because they hold for every delivery, whether the message came whole or in pieces. The text in seen_ keeps its format, so the expectations that compare it stay valid.

Next I need segments. A helper next to Message can call MakeSegment with a limit of 16 bytes and return one segment by its index. The alternative is to write the bytes out in hex, but that would repeat the layout that MakeSegment already provides and would make the cases hard to read. The small limit keeps the messages short: 40 bytes become pieces of 16, 16 and 8, and 20 bytes become 16 and 4. The helper sets session id 1, because 0 stands for a sender without session ids, and the reassembler probably treats that case more strictly.

Read currently fixes the source to kSource and the time to a default TimePoint. Segments need both to vary, since the reassembler keeps streams apart by source and drops messages that take too long. I give Read two more parameters whose defaults are exactly those values, so a call that passes only a datagram does what it does today. A separate function for timed reads would just duplicate the exchange on seen_.

Accept is called for each segment as well as for each message, before anything reaches the reassembler. That order matters: a segment of a service nobody wants must not take up buffer space or count as lost. I add the middle segment of a service 2 message to the datagram that already mixes cookies and foreign messages. The delivered text stays "10:0 12:1400 ", Malformed stays 0, and TpDropped must be 0 too. If the reader consulted Accept only for finished messages, this segment without a beginning would be counted as lost. The comment on Accept should then say that a refused segment is not counted as lost either.

The basic case sends the three segments of a 40-byte message in three datagrams, while a second endpoint sends an identical message with the same session id. The first two reads from kSource return an empty string and the third returns "10:40 ". The other source has delivered only its first segment by then, so it must still send its second and third before its own "10:40 " appears. A reader that passed the wrong source on would mix the two streams, and the expected texts or the lost count would no longer match.

The next case puts everything into one datagram: the segments of methods 10 and 11 interleaved, with a whole message of method 12 and a magic cookie between them. The expected text is "12:5 10:20 11:17 ", because a segmented message is delivered when its last segment is read, while the whole message goes out at once. This also exercises the lifetime of the payload. It is valid only until the next Take, and OnMessage reads it during the call, before the loop moves on.

A truncated segment sits on the border between the two counters. The last segment of a 20-byte message has a header that promises 8 bytes: 4 of TP header and 4 of payload. With the final byte cut off, only 7 remain, so Read counts the datagram as malformed and returns before it calls Accept. The message in the making must survive this. I therefore expect Malformed at 1 and TpDropped at 0, and then "10:20 " when the intact segment arrives.

The opposite case is a well-formed segment whose message cannot be completed. A last segment without a beginning gives an empty text and raises TpDropped to 1. For the timeout I rely on the default of 5000 ms in TpReassemblerOptions. A message that begins at time zero and ends at 5 s less 1 ms is delivered as "11:20 ". One that begins at 5 s and gets its last segment at 10 s is overdue. That adds two losses, the expired message and the late segment that now has no beginning, so TpDropped ends at 3 while Malformed stays 0.

I keep the times in that test moving forward, and each step uses its own method. Going back to time zero for the second message would test how the reassembler handles a clock that runs backwards, which steady_clock rules out. Reusing method 10 would bring in the rules for a session that is already closed, and those belong to the reassembler rather than to the reader.

I leave out overlaps, gaps, repetitions and memory limits here. They are properties of TpReassembler, and repeating them through the reader would only make a failure harder to place. What the reader tests should pin down is the wiring: the right source and time reach the reassembler, refused and truncated segments do not, and the result reaches the visitor as a plain message with the correct bytes.

@@ -214,26 +214,42 @@
 /// Reads datagrams as a client of service 1; what is delivered is noted.
 class MessageReaderTest : public testing::Test {
  public:
-  // Only service 1 is taken; whatever this refuses is neither delivered nor counted as malformed.
+  // Only service 1 is taken; whatever this refuses is neither delivered nor counted, be it as
+  // malformed or as lost.
   bool Accept(const MessageHeader& header, std::span<const std::uint8_t> /*payload*/, const Endpoint& /*source*/) {
     return header.serviceId == 1;
   }
   void OnMessage(const MessageHeader& header, std::span<const std::uint8_t> payload, const Endpoint& /*source*/) {
+    // A message put together from segments must look like one that came whole.
+    EXPECT_FALSE(header.IsSegment());
+    EXPECT_EQ(header.PayloadSize(), payload.size());
+    EXPECT_EQ(Bytes(payload.begin(), payload.end()), Counting(payload.size()));
     seen_ += std::to_string(header.methodId) + ":" + std::to_string(payload.size()) + " ";
   }
 
  protected:
-  // A message with a zero-filled payload, whose header length matches its size.
+  // A message with a payload of counting bytes, whose header length matches its size.
   static Bytes Message(std::uint16_t service, std::uint16_t method, std::size_t size) {
     MessageHeader header;
     header.serviceId = service;
     header.methodId = method;
     header.SetPayloadSize(size);
-    return Joined(EncodeHeader(header), Bytes(size));
-  }
-  std::string Read(std::span<const std::uint8_t> datagram) {
+    return Joined(EncodeHeader(header), Counting(size));
+  }
+  // One segment of such a message, taken by its index; each carries at most 16 bytes of payload.
+  static Bytes Segment(std::uint16_t service, std::uint16_t method, std::size_t size, std::size_t index) {
+    MessageHeader header;
+    header.serviceId = service;
+    header.methodId = method;
+    header.sessionId = 1;
+    const Bytes payload = Counting(size);
+    const TpSegment made = MakeSegment(header, payload, 16, index);
+    return Joined(made.head, made.piece);
+  }
+  std::string Read(std::span<const std::uint8_t> datagram, const Endpoint& source = kSource,
+                   TpReassembler::TimePoint now = {}) {
     // The fixture passes itself as the handler that gets Accept and OnMessage calls.
-    reader_.Read(datagram, kSource, TpReassembler::TimePoint{}, *this);
+    reader_.Read(datagram, source, now, *this);
     return std::exchange(seen_, "");
   }
 
@@ -244,11 +260,13 @@
 TEST_F(MessageReaderTest, FindsAllMessagesOfADatagramWithoutCookiesAndForeignOnes) {
   Bytes datagram;
   for (const Bytes& message : {Message(1, 10, 0), Message(0xFFFF, 0, 0), Message(2, 11, 4), Message(0xFFFF, 0x8000, 0),
-                               Message(1, 12, 1400)}) {
+                               Segment(2, 11, 40, 1), Message(1, 12, 1400)}) {
     datagram = Joined(datagram, message);
   }
   EXPECT_EQ(Read(datagram), "10:0 12:1400 ");
   EXPECT_EQ(reader_.Malformed(), 0U);
+  // The foreign segment has no beginning, but nobody wants its message, so it is not a lost one.
+  EXPECT_EQ(reader_.TpDropped(), 0U);
 }
 
 TEST_F(MessageReaderTest, CountsWhatIsCutShortAndKeepsWhatCameBefore) {
@@ -269,5 +287,51 @@
   EXPECT_EQ(Read(message), "");
 }
 
+TEST_F(MessageReaderTest, PutsSegmentsOfSeveralDatagramsTogether) {
+  const Endpoint other{kLoopbackAddress, 1001};
+  // 40 bytes make segments of 16, 16 and 8. Both sources send the same message, and each one's is
+  // delivered with its own last segment.
+  EXPECT_EQ(Read(Segment(1, 10, 40, 0)), "");
+  EXPECT_EQ(Read(Segment(1, 10, 40, 0), other), "");
+  EXPECT_EQ(Read(Segment(1, 10, 40, 1)), "");
+  EXPECT_EQ(Read(Segment(1, 10, 40, 2)), "10:40 ");
+  EXPECT_EQ(Read(Segment(1, 10, 40, 1), other), "");
+  EXPECT_EQ(Read(Segment(1, 10, 40, 2), other), "10:40 ");
+  EXPECT_EQ(reader_.TpDropped(), 0U);
+}
+
+TEST_F(MessageReaderTest, PutsSegmentsTogetherAmongOtherMessagesOfADatagram) {
+  Bytes datagram;
+  for (const Bytes& message : {Segment(1, 10, 20, 0), Message(1, 12, 5), Segment(1, 11, 17, 0), Message(0xFFFF, 0, 0),
+                               Segment(1, 10, 20, 1), Segment(1, 11, 17, 1)}) {
+    datagram = Joined(datagram, message);
+  }
+  EXPECT_EQ(Read(datagram), "12:5 10:20 11:17 ");
+}
+
+TEST_F(MessageReaderTest, ASegmentCutShortIsMalformedAndSpoilsNothing) {
+  const Bytes last = Segment(1, 10, 20, 1);
+  EXPECT_EQ(Read(Segment(1, 10, 20, 0)), "");
+  EXPECT_EQ(Read(std::span(last).first(last.size() - 1)), "");
+  EXPECT_EQ(reader_.Malformed(), 1U);
+  EXPECT_EQ(reader_.TpDropped(), 0U);
+  // The message in the making is still there and takes the intact segment.
+  EXPECT_EQ(Read(last), "10:20 ");
+}
+
+TEST_F(MessageReaderTest, CountsLostMessagesApartFromMalformedOnes) {
+  const TpReassembler::TimePoint start{};
+  EXPECT_EQ(Read(Segment(1, 10, 20, 1), kSource, start), "");
+  EXPECT_EQ(reader_.TpDropped(), 1U);  // without a beginning
+  // By default a message has five seconds to become whole.
+  EXPECT_EQ(Read(Segment(1, 11, 20, 0), kSource, start), "");
+  EXPECT_EQ(Read(Segment(1, 11, 20, 1), kSource, start + 5s - 1ms), "11:20 ");
+  EXPECT_EQ(Read(Segment(1, 12, 20, 0), kSource, start + 5s), "");
+  EXPECT_EQ(Read(Segment(1, 12, 20, 1), kSource, start + 10s), "");
+  // Two more: the overdue message, and the late segment that now has no beginning.
+  EXPECT_EQ(reader_.TpDropped(), 3U);
+  EXPECT_EQ(reader_.Malformed(), 0U);
+}
+
 }  // namespace
 }  // namespace qor::someip
